The status cases answer one poll on a fresh account and stop there, but a real session polls again and again. Nothing checks that a reply which cannot be applied leaves the earlier messages alone, that polling goes on after a failure or a lost connection, or that a message the user hides stays hidden when the server sends it again. The settings version that a reply names is not followed into the next load of the settings either. Please cover these sequences, and keep the present checks as strong as they are.

The status poll is by nature a repeated request, yet the cases treat it as a single event. The loop over replies that change nothing or only partly makes a new `ServiceWorld` for each case, calls `getStatus`, answers once and looks at `world.user->messages.has_value()`. That settles whether the handling reached the messages on an account that had none. It says nothing about an account that already has some.

This difference matters because an absent list and a lost list look the same there. Suppose the service cleared the account's messages before it read the new ones and then met the type "promo". On a fresh account `has_value()` would be false, exactly as the case expects, so the check would pass. On an account with two messages from an earlier reply, the user would lose both. `MainService` promises in its own description that failures leave what was there, so this is behaviour I can pin down.

The direct remedy is to run each of those replies a second time, on an account that has already taken a good reply with two messages. Where the case says the messages are not replaced, both must still be there, unhidden. Where it says they are replaced, the reply carries an empty list, so the account must end with a list of no entries. I keep the check on the fresh account, because it covers a first poll and the new one does not.

Take the "msg not ok" reply as an example. It contains message 1 and the `msg` value "error". Today the check sees `has_value()` as false and ends. With the second account, the list starts as two entries marked false and false, and must still be that after the reply. Had the service wrongly taken the refused reply, there would be one entry, so the different lengths make the mistake show.

To write such sequences without repeating the mechanics, the shared world needs two small helpers. One performs a whole poll: it calls `getStatus`, confirms that the waiting request is `Urls::getStatus`, and answers. The other turns the account's messages into a list of hide marks that can be compared in one expression. I put both in `ServiceWorld` because several status cases need them and they work on the world's own account and queue.

The marks need care in two respects. A null entry in the server's list keeps its place as an empty pointer, so its mark is an empty optional instead of false. An account without any list gives an empty result, which differs from an account whose list has no entries. With that, the five-way question in the first status case becomes a comparison with false, empty and true. It still fixes the length of 3, the two marks and the null in the middle, so nothing is weakened.

That first status case keeps its separate `getStatus` and answer. It is the place where the details of the request itself are examined, and folding it into the poll helper would hide the moment between asking and answering. Cases interested only in the effect of a reply can use the helper.

A second gap is the request that fails outright. I cover a request with no answer, an empty answer and a page that is not JSON, each coming after a good reply. The first reply gives building 20 a balance of 40, names settings version 5 and brings two messages; after the failure all three must be unchanged. A further good reply then brings a balance of 15, version 6 and one message, and these must replace the old values. This second half matters, because a service that stopped reacting after a failure would satisfy the first half perfectly.

The connection has the same kind of gap. The offline world sets `connected` to false, calls `getStatus` and checks that no request waits. I let that same world regain its connection and poll once more, expecting exactly one waiting request. The count shows that the earlier attempt neither blocks the new one nor adds a request of its own. I rely here on `connected` being a plain switch of the fake gateway, which is how the present lines use it.

Hiding a message is the user's side of the sequence, and `MainService` offers `hideMessage` for it. Its declared effect is to add the id, drop repeated ids and write the list. The useful test follows the user: a reply brings messages 1 and 2, message 2 is hidden, and the same reply arrives again with `hide` false for both. The marks must go from false and false to false and true, and the stored text must be "[2]". A fresh world given that stored text must reach the same marks, which stands for the next start of the program.

I do not check what the already loaded message looks like between `hideMessage` and the next poll. The declaration speaks of the list of ids and of writing it, not of the account's present messages, so an expectation there would be a guess.

The list of ids deserves its own small table: a first id, one more, an id that is hidden already, and a list that holds the same id twice. For the list 3, 5 and a second hiding of 3, the result must hold 3 and 5 once each. The declaration promises no order, so I compare multisets, which ignore order but still notice a duplicate; a plain set would swallow the very mistake I look for. Afterwards I clear the ids in memory and read them back, so that the stored list is judged as well. This needs the standard `<set>` header, which I include directly.

Finally, a reply names the version of the server settings, and `loadServerSettings` is declared to download again when the status named a newer version than the cached one. I join the two ends. With version 3 on the account and in the cache, a load asks for nothing. After a poll naming version 5, a load must ask for `Urls::downloadConfig`. Once settings of version 5 have been answered and cached, another load must leave the queue empty, otherwise the program would download at every load.

I considered adding polls without a "messages" key after a good reply, but neither the checks here nor the declaration settle whether the old list then stays, so I leave that out. The service itself needs no change. The descriptions at the top and above the reply table have to mention the repeated polls, since the second account in that table does have messages before the reply arrives.

@@ -1,10 +1,11 @@
 /*
  * Drives the services that talk to the server through a fake gateway: a call queues a request, the
  * test answers it, and the account, the settings, the store and the next queued request show the
- * effect. The cases cover the server settings and their cache, the status poll, the support desk's
- * data, a building's users and the boards of shared items. They share one world made of a
- * signed-in account and a store of its own. What a test puts in the store or the account has to be
- * there before the call that reads it, and an answer can be given only while a request is waiting.
+ * effect. The cases cover the server settings and their cache, the status poll, also repeated and
+ * with messages hidden in between, the support desk's data, a building's users and the boards of
+ * shared items. They share one world made of a signed-in account and a store of its own. What a
+ * test puts in the store or the account has to be there before the call that reads it, and an
+ * answer can be given only while a request is waiting.
  */
 #include "core/link/MQTTServer.h"
 #include "core/model/User.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace halvoro;
 
 namespace {
@@ -62,6 +65,25 @@
     void answer(const std::string& reply) {
         ASSERT_FALSE(app.server.waiting.empty());
         app.server.reply(QByteArray::fromStdString(reply));
+    }
+    // One whole status poll, for tests that look only at the effect of `reply`. A request that the
+    // reply leads to is left waiting.
+    void poll(const Json& reply) {
+        service.getStatus();
+        ASSERT_FALSE(app.server.waiting.empty());
+        ASSERT_EQ(nextRequest(), Urls::getStatus);
+        answer(reply.dump());
+    }
+    // Whether each message of the account is hidden, in the order of its list; an empty mark stands
+    // for a null entry.
+    using HiddenMarks = std::vector<std::optional<bool>>;
+    // None when the account has no list at all, which is not the same as an empty list.
+    std::optional<HiddenMarks> hiddenMarks() const {
+        if (!user->messages) return std::nullopt;
+        HiddenMarks marks;
+        for (const auto& entry : *user->messages)
+            marks.push_back(entry ? std::optional<bool>(entry->hide) : std::nullopt);
+        return marks;
     }
     // Goes through the app's own writer, so the cache has the form that reading expects; writing
     // under the store key directly gives an unreadable one.
@@ -233,15 +255,13 @@
     ASSERT_TRUE(user.messages);
     // The null entry keeps its place as an empty pointer, so the list has 3 entries and code that
     // walks it must check each for null.
-    ASSERT_EQ(user.messages->size(), 3u);
-    EXPECT_FALSE((*user.messages)[0]->hide);
-    EXPECT_FALSE((*user.messages)[1]);
-    EXPECT_TRUE((*user.messages)[2]->hide);
+    EXPECT_EQ(world.hiddenMarks(), (ServiceWorld::HiddenMarks{false, std::nullopt, true}));
     EXPECT_TRUE(world.server().waiting.empty()) << "no building is newer: no synchronisation";
 }
 
-// The account has no messages before the reply, so their presence afterwards tells whether the
-// handling got as far as the messages. One bad field is enough to prevent that.
+// Each reply is given to an account without messages, where their presence afterwards tells whether
+// the handling got as far as the messages, and to one that has messages from an earlier reply. One
+// bad field is enough to keep the messages as they were.
 TEST(MainServiceStatus, RepliesThatChangeNothingOrPartly) {
     struct Case {
         const char* name;
@@ -267,9 +287,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceWorld world;
-        world.service.getStatus();
-        world.answer(c.reply.dump());
+        world.poll(c.reply);
         EXPECT_EQ(world.user->messages.has_value(), c.messagesReplaced);
+
+        // Two messages here, a number that no reply of the cases has, so the length of the list
+        // tells which reply it came from. The reply that replaces them brings an empty list.
+        ServiceWorld later;
+        later.poll(ServiceWorld::status(
+            Json::array(), Json::array({ServiceWorld::message(1), ServiceWorld::message(2)})));
+        later.poll(c.reply);
+        const auto expected = c.messagesReplaced ? ServiceWorld::HiddenMarks{}
+                                                 : ServiceWorld::HiddenMarks{false, false};
+        EXPECT_EQ(later.hiddenMarks(), expected);
     }
 }
 
@@ -304,6 +333,12 @@
     offline.server().connected = false;
     offline.service.getStatus();
     EXPECT_TRUE(offline.server().waiting.empty());
+    // With the connection back the next poll asks, once: the attempt before neither blocks it nor
+    // adds a request of its own.
+    offline.server().connected = true;
+    offline.service.getStatus();
+    ASSERT_EQ(offline.server().waiting.size(), 1u);
+    EXPECT_EQ(offline.nextRequest(), Urls::getStatus);
 
     ServiceWorld late;
     late.service.getStatus();
@@ -334,6 +369,109 @@
     // accepts.
     world.service.writeHiddenMessages();
     EXPECT_EQ(world.store.readString(storeKeys::hiddenMessages), "[8,9]");
+}
+
+TEST(MainServiceStatus, AFailedPollKeepsTheLastReplyAndTheNextGoodOneApplies) {
+    const auto building = [](std::int64_t balance) -> Json {
+        return {{"id", 20}, {"version", 1}, {"status", "active"}, {"balance", balance}};
+    };
+    const Json first =
+        ServiceWorld::status(Json::array({building(40)}),
+                             Json::array({ServiceWorld::message(1), ServiceWorld::message(2)}));
+    // Differs from the first reply in everything that is checked below.
+    Json second = ServiceWorld::status(Json::array({building(15)}),
+                                       Json::array({ServiceWorld::message(1)}));
+    second["mqVersion"] = 6;
+    // A request that failed, an empty answer, and a page that is not JSON.
+    for (const std::optional<QByteArray>& failure :
+         {std::optional<QByteArray>(), std::optional<QByteArray>(""),
+          std::optional<QByteArray>("<html>busy</html>")}) {
+        ServiceWorld world;
+        world.poll(first);
+        world.service.getStatus();
+        ASSERT_FALSE(world.server().waiting.empty());
+        world.server().reply(failure);
+        EXPECT_EQ(world.hiddenMarks(), (ServiceWorld::HiddenMarks{false, false}));
+        EXPECT_EQ(world.user->mqttVersion, 5);
+        EXPECT_EQ(world.user->findBuilding(20)->balance, 40);
+
+        world.poll(second);
+        EXPECT_EQ(world.hiddenMarks(), (ServiceWorld::HiddenMarks{false}));
+        EXPECT_EQ(world.user->mqttVersion, 6);
+        EXPECT_EQ(world.user->findBuilding(20)->balance, 15);
+    }
+}
+
+TEST(MainServiceStatus, AMessageTheUserHidesStaysHiddenInLaterRepliesAndAfterARestart) {
+    // The server goes on sending both messages with hide false.
+    const Json reply = ServiceWorld::status(
+        Json::array(), Json::array({ServiceWorld::message(1), ServiceWorld::message(2)}));
+    ServiceWorld world;
+    world.poll(reply);
+    EXPECT_EQ(world.hiddenMarks(), (ServiceWorld::HiddenMarks{false, false}));
+    world.service.hideMessage(2);
+    EXPECT_EQ(world.store.readString(storeKeys::hiddenMessages), "[2]");
+    world.poll(reply);
+    EXPECT_EQ(world.hiddenMarks(), (ServiceWorld::HiddenMarks{false, true}));
+
+    // The next start has nothing but the stored list to go by.
+    ServiceWorld next;
+    next.store.writeString(storeKeys::hiddenMessages,
+                           world.store.readString(storeKeys::hiddenMessages));
+    next.poll(reply);
+    EXPECT_EQ(next.hiddenMarks(), (ServiceWorld::HiddenMarks{false, true}));
+}
+
+TEST(MainServiceStatus, HidingKeepsEachIdOnceInMemoryAndInTheStore) {
+    // The order of the ids is not promised, but a repeated one must be noticed.
+    using Ids = std::multiset<std::int64_t>;
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> before;
+        std::int64_t id;
+        Ids after;
+    };
+    const Case cases[] = {
+        {"the first message", {}, 3, {3}},
+        {"one more message", {3}, 5, {3, 5}},
+        {"a message hidden already", {3, 5}, 3, {3, 5}},
+        {"a list with a repeated id", {3, 3}, 5, {3, 5}},
+    };
+    const auto ids = [](const MainService& service) {
+        return Ids(service.hiddenMessages.begin(), service.hiddenMessages.end());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceWorld world;
+        world.service.hiddenMessages = c.before;
+        world.service.writeHiddenMessages();
+        world.service.hideMessage(c.id);
+        EXPECT_EQ(ids(world.service), c.after);
+        // Emptied first, so the ids found afterwards come from the store.
+        world.service.hiddenMessages.clear();
+        world.service.readHiddenMessages();
+        EXPECT_EQ(ids(world.service), c.after);
+    }
+}
+
+TEST(MainServiceStatus, TheSettingsVersionOfAReplyMakesTheNextLoadDownloadOnce) {
+    ServiceWorld world;
+    world.user->mqttVersion = 3;
+    world.cache(settingsText(3));
+    world.service.loadServerSettings();
+    EXPECT_TRUE(world.server().waiting.empty()) << "the cache is as new as the account knows";
+
+    // The reply names version 5, which the cache lacks.
+    world.poll(ServiceWorld::status(Json::array(), Json::array()));
+    world.service.loadServerSettings();
+    ASSERT_FALSE(world.server().waiting.empty());
+    EXPECT_EQ(world.nextRequest(), Urls::downloadConfig);
+    world.answer(settingsText(5));
+    EXPECT_EQ(world.settings.text(), settingsText(5));
+    EXPECT_EQ(world.cached(), settingsText(5));
+
+    world.service.loadServerSettings();
+    EXPECT_TRUE(world.server().waiting.empty()) << "the new cache has the version of the reply";
 }
 
 TEST(MainServiceFirstRun, AskTheSupportDeskAfterAnUpdateOrWithoutAReadableCache) {
